FieldWidth::valueTexts gives texts that are too short for some ranges. With the larger end below 1, or large or small enough for exponent form, a field sized from them can cut an ordinary six-digit value such as 0.0312346 or 1.23457e+07. The same happens when values just under the larger end's decade need an extra character, as 0.512346 does in a range from 0 to 1. A clipped read-out looks like a different number. The texts should allow for six significant digits in these ranges too, so such fields come out wider. A range such as 0 to 4000 should give the texts it gives today.

valueTexts returns the texts of the two ends and, in some cases, a third text that stands for a value with all six significant digits. The third text matters most, because the ends are often round numbers while the values between them are not. ImgDispWPV passes the colour bar's minimum and maximum through this function to its Val field, so a third text that is too short, or absent, leaves that field too narrow for ordinary values.

The present third text counts the integer digits of the magnitude and fills up to six digits with decimals. That is right for 4000, which gives "0000.00". Below 1 it is wrong, because the leading zeros are not significant digits. For a range from 0 to 0.05 the floor is 0, which counts as one integer digit, so the text is "0.00000" with seven characters. The value 0.0312346 has nine characters in the same format.

When the magnitude's own text contains an exponent, the present code adds no third text at all. A range from 0 to 20000000 gives just "0" and "2e+07", whose longer text has five characters. The value 12345678 becomes "1.23457e+07", which has eleven. This is probably the worst case in practice, since more than half of such a number is lost and the part left over can still read as a number.

A third weakness sits at the boundaries between decades. A range from 0 to 1 gets "0.00000", yet nearly all of its values lie below 1 and look like 0.512346, which is one character longer. Likewise a range up to 500000 gets "000000", while 51234.6 needs the decimal point as well. So looking at the larger end alone is not enough, even with its digits counted correctly.

I base the text on the decimal exponent instead of on the count of integer digits. decimalExponent reads the exponent from the number formatted in 'e' form with six significant digits, so a magnitude that rounds up to the next power of ten gets the exponent of its rounded text. Taking the floor of log10 would miss that rounding. sixDigitText then builds the text for an exponent: exponent form below -4 or from 6 upwards, as the general format does, and otherwise a plain form with 5 minus exponent decimals. For 0.05 the exponent is -2, which gives seven decimals and "0.0000000". For 20000000 it gives "0.00000e+07".

For the boundaries I also look at the decade below the larger end, but only when the range reaches into it and its text has more characters. For 0 to 1 this adds "0.000000", and for 0 to 0.05 it adds "0.00000000". For 0 to 4000 the text one decade down is "000.000", as long as "0000.00", so nothing is added and the list stays "0", "4000", "0000.00". A range from 200000 to 500000 never falls below 100000, so it gains nothing either. If the range includes zero, the smallest magnitude is zero, even when both ends are far from it.

A simpler way would be to use longestReal for every range. It covers any real, but it would make a field for 0 to 4000 as wide as one for a three-digit exponent, which defeats the purpose of passing the range. Following the range all the way down to zero has nearly the same effect, because any range that includes zero also includes values like 0.000123457. I therefore stop one decade below the larger end. In a range from 0 to 0.05 a value of 0.000123457 is still one character longer than the longest text, and I accept that because evenly spread values rarely fall so low.

A magnitude of zero has no decade of its own, so decimalExponent returns 0 for it and the text remains "0.00000"; the decade below is skipped. A magnitude that is infinite or NaN still yields the two end texts alone. The minus sign still depends on lowest being negative, and it now applies to the exponent form and to the lower decade as well. The sign of the exponent and its padding to two digits are built explicitly, because the general format writes e+07 and not e+7. The comment on valueTexts in FieldWidth.h describes only the fixed form at the larger end, so it should probably gain a clause later, although its declaration stays valid.

A test should pin the complete list for 0 to 4000, so that ordinary ranges do not grow. It should also check that 0 to 0.05 contains "0.0000000", that 0 to 1 contains "0.000000", and that -20000000 to 0 contains "-0.00000e+07". A width check is useful too: a field fitted for 0 to 20000000 should be at least as wide as widthFor returns for 1.23457e+07. Two more cases deserve a check, namely 0 to 0 and a range with an infinite end, since both take the special paths.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Blank pixels a line edit keeps left and right of its text, and its cursor's width.
 constexpr int kTextSideMargin = 2;
 constexpr int kCursorWidth = 1;
+// Significant digits of a real in the fields' format.
+constexpr int kSignificantDigits = 6;
 
 // The texts with every digit replaced by the font's widest one, so that a font
 // without equal-width digits is measured at its worst. (Common interface fonts have
@@ -26,6 +29,34 @@
     for (QChar &c : text)
         if (c.isDigit())
             c = widest;
+    return text;
+}
+
+// The decimal exponent of magnitude once rounded to the fields' digits: 3 for 4000,
+// -2 for 0.05. Zero has none and counts as a value with one integer digit.
+int decimalExponent(double magnitude)
+{
+    if (magnitude == 0)
+        return 0;
+    const QString scientific = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    return scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+}
+
+// The text, all digits 0, of a value with this decimal exponent and no trailing zeros to
+// drop: "0000.00" for 3, "0.0000000" for -2, "0.00000e+07" for 7.
+QString sixDigitText(int exponent)
+{
+    // 'g' takes the exponent form below 1e-4 and where the integer part needs more
+    // digits than there are; it writes at least two digits of the exponent.
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        const QString power = QString::number(std::abs(exponent)).rightJustified(2, u'0');
+        return "0." + QString(kSignificantDigits - 1, u'0') + (exponent < 0 ? "e-" : "e+") + power;
+    }
+    // Zeros before the first significant digit do not count as digits.
+    const int decimals = kSignificantDigits - 1 - exponent;
+    QString text(std::max(1, exponent + 1), u'0');
+    if (decimals > 0)
+        text += u'.' + QString(decimals, u'0');
     return text;
 }
 } // namespace
@@ -46,14 +77,20 @@
 {
     QStringList texts{realFieldText(lowest), realFieldText(highest)};
     const double magnitude = std::max(std::abs(lowest), std::abs(highest));
-    const QString form = realFieldText(magnitude);
-    // Six significant digits: as many decimals as the integer part leaves.
-    if (std::isfinite(magnitude) && !form.contains(u'e')) {
-        const int integerDigits = std::max(1, int(QString::number(std::floor(magnitude), 'f', 0).size()));
-        QString fixed(integerDigits, u'0');
-        if (integerDigits < 6)
-            fixed += u'.' + QString(6 - integerDigits, u'0');
-        texts << (lowest < 0 ? u'-' + fixed : fixed);
+    if (!std::isfinite(magnitude))
+        return texts;
+    const QString sign = lowest < 0 ? "-" : "";
+    const int exponent = decimalExponent(magnitude);
+    const QString atEnd = sixDigitText(exponent);
+    texts << sign + atEnd;
+    // Most values of a range lie in the larger end's decade or the one below, whose text
+    // can be longer: 0.512346 in a range up to 1, 51234.6 in one up to 500000.
+    const bool includesZero = lowest <= 0 && highest >= 0;
+    const double smallest = includesZero ? 0.0 : std::min(std::abs(lowest), std::abs(highest));
+    if (magnitude > 0 && smallest < std::pow(10.0, exponent)) {
+        const QString below = sixDigitText(exponent - 1);
+        if (below.size() > atEnd.size())
+            texts << sign + below;
     }
     return texts;
 }
